Several checks in the DIB tests look at one or two bytes of a 32-bit BMP header field, so they can pass while the field is wrong. The worst is the check that rotating a top-down image gives a bottom-up result: it also passes for a negative height, which is exactly what it should catch. The checks on the filler images, the one-bit rotation, the top-down rotation and the scale image should compare complete header values. The top-down case should also prove the stored row order. The library's behaviour stays as it is.

The clearest fault is in TopDownSourceRotatesAsDrawn. It ends with EXPECT_GT(rot.Bytes()[22], 0) and a comment saying that the result is bottom-up. Offset 22 holds the signed 32-bit height, but Bytes() is a span of uint8_t, so the check reads only the low byte as an unsigned number. The sign of the height is in the top bit of the byte at offset 25, which the check never touches.

With this test's 2 x 2 picture, a correct result stores the height 2 as the bytes 02 00 00 00, and the check sees 2. A result wrongly left top-down stores -2 as FE FF FF FF, and the check sees 254, which is also greater than 0. Both pass, so the assertion cannot tell the two directions apart. The Pixels comparison above it probably does not help either, because GetPixelIndex counts rows from the top whichever way they are stored. Read as a whole field, the wrong result gives 4294967294, which does not equal 2, and the test fails as it should.

The same habit appears in milder form elsewhere. The filler test compares only byte 30 with the compression value, and the one-bit rotation test reads two bytes of the file size and one byte of the image size. The scale image test reads bytes 38 and 39 of the resolution. A stored resolution of 0x00011A0A, which is 72202, would satisfy those two byte checks even though the intended value is 6666. As a complete field it is rejected.

I want one small reader, U32At, that assembles four little-endian bytes, as the counterpart of the PutU32 helper that the tests already use to write such fields. I considered checking only GetLayout().topDown in the rotation test. That would catch the direction, but the layout is the class's own reading of the header, whereas these tests are about the stored bytes, which other programs also read. I therefore check the raw field first and keep the layout flag as a second check. Casting a pointer to int32_t would be shorter, but it would bring in alignment and byte-order assumptions that shifting avoids.

For the top-down rotation a positive height is necessary but not sufficient, because the rows must also lie in the matching order. The turned picture has the rows 2, 4 and 1, 3 from the top. Stored bottom-up with four-byte rows, the pixel data after the 54 header bytes and the 1024-byte colour table is therefore 1, 3, 0, 0, 2, 4, 0, 0. I also turn the same picture from a bottom-up file and require an equal CDib. The two source files differ only in the sign of the height and the order of the rows, so the turned images should be identical byte for byte.

In the filler test, whole fields make the pixel offset worth checking as well. A filler image has one byte of pixel data, so the offset is the length minus 1. For the eight-bit filler that is 1078, or 0x436, whose low byte 0x36 is 54 and would look like an offset with no colour table at all. Width and height are both 1 for every case in that table.

The one-bit rotation and the scale image gain width and height checks for the same reason. Their existing row checks already expect the bottom row first, so the heights must be stored as positive 10 and 3. I leave out the vertical resolution of the scale image, because nothing around the existing check states what it should be.

Nothing outside the tests has to change, and I expect the new checks to hold with the present CDib, since they spell out what the surrounding comments and row comparisons already claim. What they pin down is the header as another BMP reader would see it: a wrong sign or stray high bytes in a checked field now cause a failure.

@@ -30,6 +30,14 @@
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The whole 32-bit header field stored at an offset. One byte of it can look
+// right while the field is wrong: a height of -2 has the low byte 0xFE.
+uint32_t U32At(std::span<const uint8_t> b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 TEST(DibTest, OneBitFillerByteForByte) {
@@ -66,7 +74,11 @@
     EXPECT_EQ(d.GetLength(), c.length) << c.bits;
     EXPECT_EQ(d.GetBitCount(), c.bitCount) << c.bits;
     EXPECT_EQ(d.IsCompressed(), c.compression != CDib::kBiRgb) << c.bits;
-    EXPECT_EQ(d.Bytes()[30], c.compression) << c.bits;
+    const auto b = d.Bytes();
+    EXPECT_EQ(U32At(b, 10), c.length - 1) << c.bits;  // one byte of pixel data
+    EXPECT_EQ(U32At(b, 18), 1u) << c.bits;
+    EXPECT_EQ(U32At(b, 22), 1u) << c.bits;
+    EXPECT_EQ(U32At(b, 30), c.compression) << c.bits;
   }
 }
 
@@ -115,8 +127,10 @@
   // Rows padded to 4 bytes; headers and colour table taken from the source.
   EXPECT_EQ(rot.GetLength(), 62u + 10 * 4);
   const auto b = rot.Bytes();
-  EXPECT_EQ(b[2] | b[3] << 8, 102);
-  EXPECT_EQ(b[34], 40);            // image size
+  EXPECT_EQ(U32At(b, 2), 102u);    // file size
+  EXPECT_EQ(U32At(b, 18), 3u);     // width
+  EXPECT_EQ(U32At(b, 22), 10u);    // height, positive: bottom-up
+  EXPECT_EQ(U32At(b, 34), 40u);    // image size
   EXPECT_EQ(b[62 + 9 * 4], 0xA0);  // top row (stored last): 1 0 1
   EXPECT_EQ(src.GetMonoColors(), rot.GetMonoColors());
 }
@@ -152,7 +166,20 @@
   EXPECT_EQ(Pixels(src), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
   ASSERT_TRUE(rot.Rotate90(src));
   EXPECT_EQ(Pixels(rot), (std::vector<std::vector<int>>{{2, 4}, {1, 3}}));
-  EXPECT_GT(rot.Bytes()[22], 0);  // the result is bottom-up
+  // The result is bottom-up: a positive height and the bottom row stored first.
+  const auto b = rot.Bytes();
+  EXPECT_EQ(U32At(b, 18), 2u);
+  EXPECT_EQ(U32At(b, 22), 2u);
+  EXPECT_FALSE(rot.GetLayout().topDown);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + 1024, b.end()),
+            (std::vector<uint8_t>{1, 3, 0, 0, 2, 4, 0, 0}));
+
+  // The same picture from a bottom-up file turns into the same bytes.
+  s.topDown = false;
+  CDib upSrc, upRot;
+  ASSERT_TRUE(upSrc.ReadData(BuildBmp(s)));
+  ASSERT_TRUE(upRot.Rotate90(upSrc));
+  EXPECT_EQ(rot, upRot);
 }
 
 TEST(DibTest, RotateRefusesWhatItCannotTurn) {
@@ -236,8 +263,9 @@
   ASSERT_TRUE(d.CreateFromScaleImage(16, 3, false, cols));
   EXPECT_EQ(d.GetLength(), 62u + 3 * 4);
   const auto b = d.Bytes();
-  EXPECT_EQ(b[38], 0x0A);  // 6666 pixels per metre = 0x1A0A
-  EXPECT_EQ(b[39], 0x1A);
+  EXPECT_EQ(U32At(b, 18), 16u);    // width
+  EXPECT_EQ(U32At(b, 22), 3u);     // height, positive: bottom-up
+  EXPECT_EQ(U32At(b, 38), 6666u);  // pixels per metre
   auto [c0, c1] = d.GetMonoColors();
   EXPECT_EQ(c0, (RgbQuad{255, 255, 255, 0}));
   EXPECT_EQ(c1, (RgbQuad{0, 0, 0, 0}));
